The command-line help checks leave parts of the help's behaviour loosely pinned. For the process command line they assert only yes or no on two inputs. They do not say which arguments the program sees, or that its own name is not one of them. The single-argument check for a help switch is not exercised directly. The English fallback should be proven for each help line separately, both when a section has just that line and when it lacks just that line. Please cover these cases, so that a mistake in splitting or fallback shows up as a named failure.

The part of these tests I trust least is the process command line. TheProcessArgumentsAreTheOnesTested sets TestOverrides().CommandLine twice and asserts only whether HelpRequested() is false or true. Both inputs start with a quoted program path that looks nothing like a switch. A version that scanned the program's name along with the arguments would therefore pass both assertions, and so would one that split the other arguments wrongly but still produced a bare -h.

CommandLine.h declares CommandLineArguments(), documented as the process's own arguments without the program's path. That is the value to assert, because it says what the program sees and not only what it concludes. With the list and the yes-or-no answer checked together, a failure shows whether the splitting or the comparison is wrong. I keep both existing inputs with their present answers, and I put the expected argument list beside each one.

Three more inputs are worth having. The program path alone must give an empty list and no help. A quoted profile name that contains a switch, -p "Duel -h", must give the two arguments -p and Duel -h, and no help. A command line whose first token is "--help", followed by -p Duel, must give -p and Duel, and no help, because the first token names the program.

The last of these shows the gap most clearly. Under the present lines no input has a switch in the program position, so the distinction is never tested. Under the new lines, "--help" -p Duel expects the list of -p and Duel with the answer false. A version that started counting at the first token would return three arguments and answer true, so both assertions would fail. The platform's splitting rules, which System.h names as CommandLineToArgvW rules, leave no doubt about the tokens here.

The table in WhichArgumentsAskForHelp has a similar hole. It calls only the list form of HelpRequested, while the header also offers IsHelpSwitch for one argument. The loop already visits each argument to build the bracketed text, so the same pass can record whether any argument is a switch by itself. Comparing that result with c.Help holds both functions to one table and needs no second list of cases.

I prefer this to asserting that IsHelpSwitch(a) equals HelpRequested with only that argument. Such a check would show that the two functions agree, but it would not show that either is right. Comparing with the expected value in the table keeps the expectation independent of the code under test. It also states the intended relation, which is that help is asked for when at least one argument is a help switch.

A few inputs extend that table. A leading -h followed by -p and Duel must ask for help, since the header says a switch counts anywhere among the arguments. The argument --helpful must not, which guards against a prefix comparison: under one, --helpful would wrongly give true, while the expected value is false. An empty argument, which a caller can produce with a pair of quotes, must not ask for help either.

The fallback needs more preparation. At present ShippedHelp writes out all six keys and the separators between them in one expression, and every line comes from the same language. The comment on HelpKeys has to promise that its order matches that expression. The fixture therefore has no way to build an expected text in which one line is a section's own and the others are English, and that is exactly the text a per-line fallback check has to compare.

I split that expression into two steps. ShippedLines collects a language's lines in the order of HelpKeys, and LaidOut joins any list of lines with a blank line between neighbours. ShippedHelp becomes the second step applied to the first, and its result is the same as before: the keys stand in the same order in both places, and the same "\n\n" separates them. For lines A and B the joined text is "A\n\nB", with nothing before A or after B.

LaidOut decides on the separator by the position of the line and not by whether the text so far is empty. If the first line were missing and read as "", a test on emptiness would drop the separator after it, and the expected text would differ from what the old expression gave. The order is now stated once, in HelpKeys, so its comment has to say that it is the order of the message box. This is still independent of the program, because the test file writes the order out itself.

For the fallback I write one language file that holds two sections per key. The first holds just that line, and the second holds the five others. Text such as "Own HelpProfile" cannot be mistaken for a shipped line. Every section is in the file before ForgetLanguageTexts() is called, so the file is written once and the texts are cleared once. Clearing them matters because LanguageTexts.h says the file is kept after its first read. The English lines have to be read from the shipped file before it is overwritten, since the new file has no English section.

Take HelpProfile as an example. The section OnlyHelpProfile must give the English intro, then "Own HelpProfile", then four English lines. The section WithoutHelpProfile must give "Own HelpIntro", then the English profile line, then four lines of its own. Under the present ShippedHelp neither text can be expressed, because a call takes all six lines from one language. If the program chose a language for the whole text once one line was missing, at least one of the two comparisons would fail.

I considered running through all 64 combinations of present and missing lines. That would be more exhaustive, but a failure would be harder to read, and the two extremes per key already show that each lookup stands by itself. I leave a key with an empty value out, because nothing I rely on here says whether such a value counts as missing. The English used as the fallback is passed in by the program, as the TextIn signature suggests, and its wording is probably identical to the shipped English section. The expected texts depend on that.

The test should pin the complete text and not just search for fragments, because a line in the wrong position is as wrong as a line in the wrong language. Naming each section after its key makes a failed comparison point to the line concerned. The introductory comment of the tests also has to follow, since it says that one last test rewrites the language file and it does not mention the two functions that are now checked directly. The assertions already present in the places I touch stay as strict as they are.

@@ -3,8 +3,9 @@
  * "--help" only as whole arguments, and its no-argument form must read the process command line
  * set through TestOverrides. HelpText is compared with text the fixture builds on its own from
  * KorvantaLanguages.ini, with the language taken from Korvanta.ini when none is passed. Lines a
- * language lacks must appear in English one by one, which the last test reaches by rewriting the
- * language file and clearing the cached texts.
+ * language lacks must appear in English one by one, which the last two tests reach by rewriting
+ * the language file and clearing the cached texts. IsHelpSwitch and CommandLineArguments are held
+ * to the same cases as the two forms of HelpRequested.
  */
 #include "AppFixture.h"
 #include "app/settings/LanguageTexts.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Same order as ShippedHelp joins them; used to require each key, non-empty, in every shipped
-// language.
+// The help's lines in the order the message box shows them; each key is also required, non-empty,
+// in every shipped language.
 const std::vector<std::string> HelpKeys = {"HelpIntro",    "HelpProfile", "HelpSaveGame",
                                            "HelpContinue", "HelpHelp",    "HelpExample"};
 
@@ -28,13 +29,22 @@
     std::string Shipped(const std::string& language, const std::string& key) const {
         return TIniFile(ProgramFile("KorvantaLanguages.ini")).ReadString(language, key, "");
     }
-    // The shipped lines of a language, laid out as the message box shows them.
+    // The shipped lines of a language, in the order of HelpKeys.
+    std::vector<std::string> ShippedLines(const std::string& language) const {
+        std::vector<std::string> lines;
+        for (const std::string& key : HelpKeys)
+            lines.push_back(Shipped(language, key));
+        return lines;
+    }
+    // Lines laid out as the message box shows them: "A" and "B" give "A\n\nB".
+    static std::string LaidOut(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i ? "\n\n" : "") + lines[i];
+        return text;
+    }
     std::string ShippedHelp(const std::string& language) const {
-        // Six lines joined by five "\n\n" separators, so an intro "A" and a profile line "B" start
-        // the text as "A\n\nB\n\n".
-        return Shipped(language, "HelpIntro") + "\n\n" + Shipped(language, "HelpProfile") + "\n\n" +
-               Shipped(language, "HelpSaveGame") + "\n\n" + Shipped(language, "HelpContinue") + "\n\n" +
-               Shipped(language, "HelpHelp") + "\n\n" + Shipped(language, "HelpExample");
+        return LaidOut(ShippedLines(language));
     }
 };
 
@@ -59,23 +69,47 @@
         {{" -h"}, false},
         {{"-p", "Duel"}, false},
         {{"-f", "C:\\Saves\\-h.CivWarlordsSave"}, false},
+        {{"-h", "-p", "Duel"}, true},
+        {{"--helpful"}, false},
+        {{""}, false},
     };
     for (const Case& c : cases) {
         std::string shown;
+        bool anySwitch = false;
         // Brackets show every argument and any stray space, e.g. "[ -h]", so a failing case names
         // itself.
-        for (const std::string& a : c.Arguments)
+        for (const std::string& a : c.Arguments) {
             shown += "[" + a + "]";
+            anySwitch = anySwitch || IsHelpSwitch(a);
+        }
+        EXPECT_EQ(anySwitch, c.Help) << shown;
         EXPECT_EQ(HelpRequested(c.Arguments), c.Help) << shown;
     }
 }
 
 TEST_F(CommandLineHelpTest, TheProcessArgumentsAreTheOnesTested) {
-    TestOverrides().CommandLine = L"\"C:\\Games\\Korvanta\\korvanta.exe\" -f x.CivWarlordsSave";
-    EXPECT_FALSE(HelpRequested());
-    // The quoted "-h" still counts, so quotes are removed before the switches are compared.
-    TestOverrides().CommandLine = L"\"C:\\Games\\Korvanta\\korvanta.exe\" -f x.CivWarlordsSave \"-h\"";
-    EXPECT_TRUE(HelpRequested());
+    struct Case {
+        const wchar_t* CommandLine;
+        std::vector<std::string> Arguments;
+        bool Help;
+    };
+    const Case cases[] = {
+        {L"\"C:\\Games\\Korvanta\\korvanta.exe\"", {}, false},
+        {L"\"C:\\Games\\Korvanta\\korvanta.exe\" -f x.CivWarlordsSave", {"-f", "x.CivWarlordsSave"}, false},
+        // The quoted "-h" still counts, so quotes are removed before the switches are compared.
+        {L"\"C:\\Games\\Korvanta\\korvanta.exe\" -f x.CivWarlordsSave \"-h\"",
+         {"-f", "x.CivWarlordsSave", "-h"},
+         true},
+        // A switch inside a quoted profile name is part of that name.
+        {L"\"C:\\Games\\Korvanta\\korvanta.exe\" -p \"Duel -h\"", {"-p", "Duel -h"}, false},
+        // The program's own name is no argument, even where it reads like a switch.
+        {L"\"--help\" -p Duel", {"-p", "Duel"}, false},
+    };
+    for (const Case& c : cases) {
+        TestOverrides().CommandLine = c.CommandLine;
+        EXPECT_EQ(CommandLineArguments(), c.Arguments) << c.CommandLine;
+        EXPECT_EQ(HelpRequested(), c.Help) << c.CommandLine;
+    }
 }
 
 TEST_F(CommandLineHelpTest, EveryShippedLanguageHasItsOwnHelp) {
@@ -144,4 +178,31 @@
     EXPECT_EQ(text.rfind("Korvanta understands these switches", 0), 0u) << text;
 }
 
+// Each line is looked up by itself: a section with only that line, or without only that line,
+// leaves the five others as they are.
+TEST_F(CommandLineHelpTest, EachLineFallsBackByItself) {
+    // Read before the rewrite below, which drops the English section.
+    const std::vector<std::string> english = ShippedLines("English");
+    const auto own = [](const std::string& key) { return "Own " + key; };
+    std::string file;
+    for (const std::string& key : HelpKeys) {
+        file += "[Only" + key + "]\r\n" + key + "=" + own(key) + "\r\n[Without" + key + "]\r\n";
+        for (const std::string& other : HelpKeys) {
+            if (other != key)
+                file += other + "=" + own(other) + "\r\n";
+        }
+    }
+    WriteBytes(ProgramFile("KorvantaLanguages.ini"), file);
+    ForgetLanguageTexts();
+    for (size_t i = 0; i < HelpKeys.size(); ++i) {
+        std::vector<std::string> only = english, without;
+        only[i] = own(HelpKeys[i]);
+        for (const std::string& key : HelpKeys)
+            without.push_back(own(key));
+        without[i] = english[i];
+        EXPECT_EQ(HelpText("Only" + HelpKeys[i]), LaidOut(only)) << HelpKeys[i];
+        EXPECT_EQ(HelpText("Without" + HelpKeys[i]), LaidOut(without)) << HelpKeys[i];
+    }
+}
+
 } // namespace
